The palette tests say they approach every table limit from both sides, but for memories, sequencers, supplies, control junctions and stray actuators without a valve they only try the side where the samples are gone. They also always cancel, so nothing shows how a crowded palette behaves in use. Cover the accepted side of those limits. Check that a left-out cylinder, valve, control element or sequencer cannot be picked while another sample still can. Check too that the last component allowed is placed correctly and that its sample group is gone when the palette next opens.

The comment above the guard table claims that the cases come close to each limit from both sides. The rows do not bear that out. For memories there is only a row with 19, for sequencers only one with 4, and for power sources, control sources and control junctions only one with 49. All of these expect 27 markers, so they only say when a sample is gone. Power junctions are the one entry in that stretch with both 48 and 49.

That one-sidedness hides a real kind of mistake. If the palette dropped the memory sample at 10 memories, the row with 19 would still expect 27 markers and would still pass. The user would lose the memory sample long before the table is full, and no row would object. The same holds for a sequencer limit that slipped from 4 to 2.

The actuator limit has a similar hole. The row with no valve and 41 strays expects 14 markers, but no row has exactly 40 strays and no valve at all. The comment states that 40 actuators are accepted whichever valves they belong to, so the case without any valve deserves its own row, and it should show the complete palette of 28.

The expected values follow from the program's declared limits. Memories are appended while the count is below 19, sequencers while it is below 4, and supplies and junctions while it is at most 48. So 18 memories, 3 sequencers and 48 sources or junctions of a kind must all leave 28 markers. With 18 memories, the present rows check nothing; with the new row, a palette that marks 27 samples fails.

The second gap concerns what happens on a crowded palette once the user clicks. Counting markers shows what is drawn, but the user works by pointing. A sample could be unmarked and still be pickable, for instance if a pick looked at the table without regard to whether the group had been put there. I want a click at the empty place to do nothing and a following click on another sample to work as usual.

The new test scripts exactly that: a click where the left-out sample would stand, a click on the power source at (640, 460), and a click at (200, 100). The expected circuit is the filled one plus one AddPowerSource call. Take 26 cylinders and a first click at (10, 30). If that click did pick a cylinder, the second click would drop it at the power source's pixel, and both the cylinder and the power source tables would differ from the expected ones.

I choose the clicked places with care. With their groups gone, the cylinder, valve, control element and sequencer places have no remaining sample anywhere near them. The power source and the control source, by contrast, stand 40 units apart, and the junctions stand 40 units to their right. How far a pick reaches belongs to the picking code and would have to be checked there, so I do not let a test depend on it. For those samples and the memory, the marker count remains the check.

The statuses add a useful second witness. They must be the choose prompt followed by the placement prompt, once each. No message and no text box may appear, which matters for the sequencer case, where a wrong pick would probably lead to the step-count question.

The third gap is the transition at the limit. The guard rows start from a table that is already at one count or the other and then cancel, so none of them lets the palette itself bring a table to its limit. The last permitted component is the interesting one: it is created in a nearly full table just after the samples have stood behind the user's records.

For this I fill a table with one record fewer than the refusing count, place one more and compare with the constructor run on a copy. With 25 cylinders, the session's own palette must mark 28 samples, the result must hold 26 cylinders, and opening the palette on that result must mark 26. With 20 valves the placement gives 21 valves and 42 actuators, and the next palette must show 14 markers.

The reopening uses a fresh Session holding a copy of the circuit, through a small function that cancels at once and returns the marker count. I could call NewComponent twice in one session, but the first script ends with a click whose release may not have been consumed, and the second opening would then begin with an event that has nothing to do with what is tested. The fresh session also keeps the first one's statuses and markers intact.

I return the count instead of asking MarkerNear whether a marker is absent. A negative answer from MarkerNear would also come out if the palette had marked nothing at all, while a count of 26, 22, 14 or 27 states exactly which size of group has gone. The function is also handy at the end of the thirty-free-actuators test, where 42 actuators are past the accepted 40 and the valves must be gone on the next opening.

Both new tests share one case type, holding a count, a function that appends a record at a given position, a sample and the reduced marker total. Passing the position lets the same function fill the table and build the expected placement, so the two cannot drift apart. Reusing the guard test's repeat lambda would mean lifting it out and touching many rows, and it fixes the position inside each lambda anyway.

The comment above the guard rows needs to name the new pairs, so that it describes the table truthfully. No existing check becomes weaker, since the present rows keep their expectations and the valve test only gains one. If a limit changes later, the rows on both sides and the marker totals point straight at the group concerned.

@@ -151,6 +151,16 @@
   PromptHost host{ws.input};
   RecordingSurface surface;
 };
+
+// Opens the palette on a copy of a circuit, cancels at once, and returns the number of samples
+// that were marked.
+int MarkersShownFor(const Circuit& circuit) {
+  Session session;
+  session.ws.circuit = circuit;
+  session.host.RightClick();
+  NewComponent(session.ws);
+  return session.ws.app.markers.count;
+}
 
 // The expected result is not written out field by field. The same constructor is run on a copy of
 // the circuit, and the palette has to produce identical records.
@@ -585,6 +595,67 @@
   ExpectSameRecords(ws.circuit, before);
 }
 
+// A table filled with records of one kind, and a palette sample whose group depends on it.
+struct CrowdCase {
+  const char* name;
+  int count;
+  std::function<void(Circuit&, float, float)> add;  // appends one record at the given position
+  float sampleX, sampleY;
+  int markersWithoutGroup;  // what the palette marks once the sample's group is left out
+};
+
+// Puts the records of the case where neither a sample nor a click of the tests comes near.
+void Crowd(Circuit& c, const CrowdCase& cc) {
+  for (int i = 0; i < cc.count; ++i) cc.add(c, 400, 500);
+}
+
+TEST(Palette, ALeftOutSampleCannotBePickedWhileAnotherStillCan) {
+  using C = Circuit;
+  // Only samples that stand well apart from all the remaining ones are clicked here, so the test
+  // does not depend on how far a pick reaches.
+  const std::vector<CrowdCase> cases = {
+      {"26 cylinders", 26,
+       [](C& c, float x, float y) { AddCylinder(c, cylinderkind::SpringReturn, x, y); }, 10, 30,
+       26},
+      {"21 valves", 21,
+       [](C& c, float x, float y) {
+         AddValve(c, valvetype::ThreeTwo, actuatorkind::PushButton, actuatorkind::Detent, x, y, 1);
+       },
+       270, 225, 14},
+      {"41 actuators", 41,
+       [](C& c, float x, float y) { AddValveActuator(c, actuatorkind::Spring, x, y); }, 430, 170,
+       14},
+      {"54 control elements", 54,
+       [](C& c, float x, float y) { AddControlElement(c, elementkind::PushButton, 1, x, y); }, 120,
+       450, 22},
+      {"4 sequencers", 4, [](C& c, float x, float y) { AddSequencer(c, 2, x, y); }, 20, 330, 27},
+  };
+  for (const CrowdCase& cc : cases) {
+    SCOPED_TRACE(cc.name);
+    Session session;
+    Workspace& w = session.ws;
+    PromptHost& h = session.host;
+    Crowd(w.circuit, cc);
+    Circuit expected = w.circuit;
+    AddPowerSource(expected, 200, 100);
+    // The first click must do nothing. If it picked a sample, the second would drop that one at
+    // the pixel of the power source, and the records would differ.
+    h.Click(PalettePixel(cc.sampleX), PalettePixel(cc.sampleY));
+    h.Click(PalettePixel(640), PalettePixel(460)).Click(200, 100);
+
+    NewComponent(w);
+
+    EXPECT_EQ(w.app.markers.count, cc.markersWithoutGroup);
+    ExpectSameRecords(w.circuit, expected);
+    ExpectFloorsCleared(w.circuit.pickFloor);
+    EXPECT_EQ(session.StatusTexts(),
+              (std::vector<std::string>{std::string(PaletteChoosePrompt),
+                                        std::string(PalettePlacePrompt)}));
+    EXPECT_TRUE(h.messages.empty());
+    EXPECT_TRUE(h.textPrompts.empty());
+  }
+}
+
 // Each case fills a table up to or just past the point where the palette still shows its group,
 // then states what remains on the palette.
 struct GuardCase {
@@ -618,9 +689,10 @@
     };
   };
   // The cases come close to each limit from both sides: 25 cylinders still leave the full palette
-  // and 26 remove both cylinder samples; 48 power junctions are fine and 49 are not. For the
-  // valves, 40 actuators are accepted and 41 remove all 14 samples, whichever valves they belong
-  // to.
+  // and 26 remove both cylinder samples; 53 control elements are fine and 54 are not, nor are 19
+  // memories after 18, 4 sequencers after 3, or 49 supplies or junctions of one kind after 48. For
+  // the valves, 40 actuators are accepted and 41 remove all 14 samples, whichever valves they
+  // belong to, and even when there is no valve at all.
   const std::vector<GuardCase> cases = {
       {"25 cylinders",
        repeat(25, [](C& c) { AddCylinder(c, cylinderkind::SpringReturn, 400, 500); }),
@@ -633,6 +705,7 @@
       {"20 valves", valves(20, 0), 28, {}, true},
       {"21 valves", valves(21, 0), 14, std::pair{270.f, 225.f}, false},
       {"20 valves, 41 actuators", valves(20, 1), 14, std::pair{608.f, 30.f}, false},
+      {"no valve, 40 actuators", valves(0, 40), 28, {}, true},
       {"no valve, 41 actuators", valves(0, 41), 14, std::pair{430.f, 170.f}, false},
       {"53 control elements",
        repeat(53, [](C& c) { AddControlElement(c, elementkind::PushButton, 1, 9, 9); }),
@@ -642,17 +715,22 @@
       {"54 control elements",
        repeat(54, [](C& c) { AddControlElement(c, elementkind::PushButton, 1, 9, 9); }), 22,
        std::pair{120.f, 450.f}, true},
+      {"18 memories", repeat(18, [](C& c) { AddMemory(c, 1, 400, 500); }), 28, {}, true},
       {"19 memories", repeat(19, [](C& c) { AddMemory(c, 1, 400, 500); }), 27,
        std::pair{50.f, 220.f}, true},
+      {"3 sequencers", repeat(3, [](C& c) { AddSequencer(c, 2, 400, 500); }), 28, {}, true},
       {"4 sequencers", repeat(4, [](C& c) { AddSequencer(c, 2, 400, 500); }), 27,
        std::pair{20.f, 330.f}, true},
+      {"48 power sources", repeat(48, [](C& c) { AddPowerSource(c, 1, 1); }), 28, {}, true},
       {"49 power sources", repeat(49, [](C& c) { AddPowerSource(c, 1, 1); }), 27,
        std::pair{640.f, 460.f}, true},
+      {"48 control sources", repeat(48, [](C& c) { AddControlSource(c, 1, 1); }), 28, {}, true},
       {"49 control sources", repeat(49, [](C& c) { AddControlSource(c, 1, 1); }), 27,
        std::pair{640.f, 500.f}, true},
       {"48 power junctions", repeat(48, [](C& c) { AddPowerJunction(c, 1, 1); }), 28, {}, true},
       {"49 power junctions", repeat(49, [](C& c) { AddPowerJunction(c, 1, 1); }), 27,
        std::pair{680.f, 460.f}, true},
+      {"48 control junctions", repeat(48, [](C& c) { AddControlJunction(c, 1, 1); }), 28, {}, true},
       {"49 control junctions", repeat(49, [](C& c) { AddControlJunction(c, 1, 1); }), 27,
        std::pair{680.f, 500.f}, true},
   };
@@ -687,6 +765,49 @@
   }
 }
 
+// Each table holds one record fewer than the count at which the palette leaves its group out.
+TEST(Palette, TheLastComponentAllowedIsPlacedAndItsGroupIsGoneNextTime) {
+  using C = Circuit;
+  const std::vector<CrowdCase> cases = {
+      {"cylinder", 25,
+       [](C& c, float x, float y) { AddCylinder(c, cylinderkind::SpringReturn, x, y); }, 10, 30,
+       26},
+      {"valve", 20,
+       [](C& c, float x, float y) {
+         AddValve(c, valvetype::ThreeTwo, actuatorkind::PushButton, actuatorkind::Detent, x, y, 1);
+       },
+       270, 225, 14},
+      {"control element", 53,
+       [](C& c, float x, float y) { AddControlElement(c, elementkind::PushButton, 1, x, y); }, 20,
+       450, 22},
+      {"memory", 18, [](C& c, float x, float y) { AddMemory(c, 1, x, y); }, 50, 220, 27},
+      {"sequencer", 3, [](C& c, float x, float y) { AddSequencer(c, 3, x, y); }, 20, 330, 27},
+      {"power source", 48, AddPowerSource, 640, 460, 27},
+      {"control source", 48, AddControlSource, 640, 500, 27},
+      {"power junction", 48, AddPowerJunction, 680, 460, 27},
+      {"control junction", 48, AddControlJunction, 680, 500, 27},
+  };
+  for (const CrowdCase& cc : cases) {
+    SCOPED_TRACE(cc.name);
+    Session session;
+    Workspace& w = session.ws;
+    PromptHost& h = session.host;
+    Crowd(w.circuit, cc);
+    Circuit expected = w.circuit;
+    cc.add(expected, 200, 100);
+    h.Click(PalettePixel(cc.sampleX), PalettePixel(cc.sampleY)).Click(200, 100);
+    h.AnswerText("3");  // the step count, asked for the sequencer alone
+
+    NewComponent(w);
+
+    EXPECT_EQ(w.app.markers.count, SampleCount);
+    ExpectSameRecords(w.circuit, expected);
+    ExpectFloorsCleared(w.circuit.pickFloor);
+    // The component just placed has brought the table to its limit.
+    EXPECT_EQ(MarkersShownFor(w.circuit), cc.markersWithoutGroup);
+  }
+}
+
 // With the actuator table as full as the palette allows, a valve still fits.
 TEST(Palette, AValvePlacedWithThirtyFreeActuatorsStaysWithinTheTable) {
   Session session;
@@ -714,6 +835,9 @@
   // that were there.
   EXPECT_EQ(v.leftActuator, 41);
   EXPECT_EQ(v.rightActuator, 42);
+  // 42 actuators are past the 40 the palette accepts, so the valves are gone the next time, though
+  // the circuit has only six of its own.
+  EXPECT_EQ(MarkersShownFor(ws.circuit), 14);
 }
 
 struct OutlineCase {
